While it runs, a decoder counts the tokens it drops, the arc exits beyond the per-frame limit, the path records it takes and its active nodes and arcs, but code that holds only a `DecInst` cannot read any of these. A poor result from an overloaded search therefore looks like any other.

Let `wDecGetParameter` answer these read-only names: `wdec_param_stat_dropped_tokens`, `wdec_param_stat_arc_exits_over_limit`, `wdec_param_stat_path_records`, `wdec_param_stat_active_nodes` and `wdec_param_stat_active_arcs`. The first three cover one utterance and stay readable after a stop. Setting any of the five is refused with 12013.

The search already keeps the numbers I need. `nDroppedTokens`, `nFrameArcsCapHits` and `nPathRecords` are set to 0 in `start` and again in `wDecReset`, and `nActiveNodes` and `nActiveArcs` are set to 0 in `start` as well. They are public members of `wDecDecoder<T>`, so code that knows the concrete template can read them. The engine works with a `DecInst` pointer, though, and that interface has no call that returns any of them.

This matters because the first two counters are the only direct sign that the search ran into a limit. When tokens are dropped or arc exits are cut off, decoding still finishes and returns a result, which may be worse than it should be. A caller who wants to know whether a bad result came from the audio or from an overloaded search has nothing to ask.

`wDecGetParameter` is the natural place for the answer. It is virtual, it takes a name and writes text into the caller's buffer, and this class already overrides it. Today the override passes every name straight to `dec_get_parameter` with the configuration and the session id. That function has no access to the decoder object, so it cannot know the counters, and it probably refuses the five names as unknown with 12013.

The obvious alternative is a new virtual function on `DecInst`. Its slot order is fixed, because the session and the result assembler call through it, so a new slot would touch every implementation and every caller built against the interface. A named parameter reaches the same people without changing a declaration. Teaching `dec_get_parameter` about the counters would be worse, since it serves every kind of decoder object and works on a configuration, which has no search behind it.

I keep the five names in one table, `kSearchStats`, which pairs each key with an enumerator of `SearchStat`. `find_search_stat` looks a key up, and `search_stat` reads the matching member. Both the getter and the setter consult the same table, so a name that can be read is also a name that the setter recognises as read-only. The lookup returns null for a null key, which means that null keys still go to `dec_get_parameter` and `dec_set_parameter` as they do now.

Take a decoder whose `nDroppedTokens` is 37 and a caller with a 16-byte buffer asking for `wdec_param_stat_dropped_tokens`. Under the present lines the request goes to `dec_get_parameter`, which probably answers 12013, and the caller learns nothing. Under the new lines the lookup finds the key, `write_search_stat` puts "37" and its terminating NUL into the buffer, and the call returns 0.

The buffer rules should match those for ordinary parameters, so that a caller needs only one way to handle errors. A null buffer gives `kInvParaVal`, 12014. A buffer that cannot hold the digits and the NUL gives `kBufTooSmall`, 12010, and nothing is written. For the value 37, `snprintf` returns 2, so a `len` of 2 is refused and a `len` of 3 is enough. The test `len <= n` also covers a zero or negative `len`, because `n` is at least 1.

I format into a local array of 24 characters with `std::snprintf` instead of building a `std::string`. The longest 64-bit decimal number takes 20 characters with its sign, plus the NUL, so the array always suffices. No call through `DecInst` may throw, and this path allocates no string whose failure would need a guard. It needs `<cstdio>`, while `std::strcmp` and `std::memcpy` come from `<cstring>`, which is already included.

Setting one of these names must not appear to work. I could leave it to `dec_set_parameter`, which probably refuses it as unknown, but the log would then call a name unknown that the getter answers. So the setter checks the table first, logs that the name can only be read and returns `kInvPara`, 12013. That is the code for an unknown parameter, so a caller who tries it today should see the same number.

Once the names are public, the span that each number covers becomes a promise. Dropped tokens, arc exits over the limit and path records belong to one utterance: they begin at 0 on a start or a reset. That rule is currently written out twice, as the same assignment in `start` and in `wDecReset`. I move it into `clear_utterance_counts`, next to the names that depend on it, and call it from both places, so the two cannot drift apart. The position of the assignment within each function stays the same.

The consequence for callers is the order of calls. The counts have to be read after the last frame and before `wDecReset`, because the reset begins the next utterance. Keeping the previous utterance's values as well would need new members in the class, and a caller can avoid that need by reading first, so I only state the order in a comment at the reset.

A stop is different. `halt` does not touch the three utterance counts, so they remain readable until the next start clears them, which suits a caller who gathers statistics after closing the decoder. I write that down in `halt`, because someone tidying up there could easily zero them. The numbers of active nodes and arcs do go to 0 at that point, since `clear_search` empties what they count. A start that gets past its first refusals clears the counts even if it fails later, and I think that is right: the counts then describe the latest attempt.

A test should drive all of this through a `DecInst` pointer, for the network decoder and the grammar decoder alike. It can assign 37 to `nDroppedTokens` on the concrete object, read it back as "37", then check the refusals at `len` 2 and with a null buffer, including that the short buffer keeps its contents. It should read "0" after a reset and find the value still there after a stop. It should also check that the setter returns 12013 for each of the five names and leaves the counts alone, and that an ordinary parameter still reads and writes as before.

Two things remain to be checked outside this class. The five keys must not collide with an existing configuration key, which is unlikely given the `wdec_param_stat_` prefix. The composite decoders probably answer parameter calls from their own configuration copy, so asking one of them for a statistic is likely to be refused as before. What I do here covers the single decoders, where the counters live.

@@ -4,6 +4,7 @@
 #include "w_dec_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,74 @@
 const uint64_t kPoolBlock = 4096;
 // Room reserved in each level's list, so that early frames add nodes without reallocating.
 const size_t kListRoom = 1024;
+
+// What wDecGetParameter reports of the search itself, beside the configuration's parameters.
+enum class SearchStat { kDroppedTokens, kArcExitsOverLimit, kPathRecords, kActiveNodes, kActiveArcs };
+
+struct SearchStatName {
+  const char* key;
+  SearchStat stat;
+};
+
+// The names are read-only. The first three count over one utterance, the last two are the numbers
+// of the moment.
+const SearchStatName kSearchStats[] = {
+    {"wdec_param_stat_dropped_tokens", SearchStat::kDroppedTokens},
+    {"wdec_param_stat_arc_exits_over_limit", SearchStat::kArcExitsOverLimit},
+    {"wdec_param_stat_path_records", SearchStat::kPathRecords},
+    {"wdec_param_stat_active_nodes", SearchStat::kActiveNodes},
+    {"wdec_param_stat_active_arcs", SearchStat::kActiveArcs},
+};
+
+// The statistic named `key`, or null for any other name and for a null key.
+const SearchStatName* find_search_stat(const char* key) {
+  if (key == nullptr) return nullptr;
+  for (const SearchStatName& s : kSearchStats)
+    if (std::strcmp(s.key, key) == 0) return &s;
+  return nullptr;
+}
+
+template <class T>
+int64_t search_stat(const wDecDecoder<T>& dec, SearchStat stat) {
+  switch (stat) {
+    case SearchStat::kDroppedTokens:
+      return dec.nDroppedTokens;
+    case SearchStat::kArcExitsOverLimit:
+      return dec.nFrameArcsCapHits;
+    case SearchStat::kPathRecords:
+      return dec.nPathRecords;
+    case SearchStat::kActiveNodes:
+      return dec.nActiveNodes;
+    case SearchStat::kActiveArcs:
+      return dec.nActiveArcs;
+  }
+  return 0;
+}
+
+// Begins the counts of a new utterance. Start and reset share it, so that the names above cover
+// the same span after either.
+template <class T>
+void clear_utterance_counts(wDecDecoder<T>& dec) {
+  dec.nDroppedTokens = dec.nFrameArcsCapHits = dec.nPathRecords = 0;
+}
+
+// Writes `value` in decimal under the rules of the ordinary parameters: 12014 without a buffer,
+// 12010 with nothing written when the digits and the NUL do not fit.
+int write_search_stat(const char* key, int64_t value, char* buf, int len) {
+  if (buf == nullptr) {
+    LOG(ERROR) << "wDecGetParameter | no buffer for " << key << error_ret(dec_err::kInvParaVal);
+    return dec_err::kInvParaVal;
+  }
+  char text[24];  // a 64-bit number takes at most 20 characters and the NUL
+  const int n = std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+  if (len <= n) {
+    LOG(ERROR) << "wDecGetParameter | buffer too small for " << key
+               << error_ret(dec_err::kBufTooSmall);
+    return dec_err::kBufTooSmall;
+  }
+  std::memcpy(buf, text, static_cast<size_t>(n) + 1);
+  return 0;
+}
 
 int bad_resource(const std::string& what) {
   LOG(ERROR) << "wDecStart | " << what << error_ret(dec_err::kInvParaVal);
@@ -59,11 +128,19 @@
 
 template <class T>
 int wDecDecoder<T>::wDecSetParameter(const char* key, const char* value) {
+  if (find_search_stat(key) != nullptr) {
+    LOG(ERROR) << "wDecSetParameter | " << key << " can only be read"
+               << error_ret(dec_err::kInvPara);
+    return dec_err::kInvPara;
+  }
   return dec_set_parameter(*this->cfg, this->sid, key, value);
 }
 
+// Answers the search statistics from this decoder and every other name from its configuration.
 template <class T>
 int wDecDecoder<T>::wDecGetParameter(const char* key, char* buf, int len) {
+  if (const SearchStatName* s = find_search_stat(key))
+    return write_search_stat(s->key, search_stat(*this, s->stat), buf, len);
   return dec_get_parameter(*this->cfg, this->sid, key, buf, len);
 }
 
@@ -98,7 +175,8 @@
   this->bRunning = 1;
   this->bFirstFrame = 1;
   nActiveNodes = nActiveArcs = 0;
-  nDroppedTokens = nFrameArcsCapHits = nPathRecords = 0;
+  // From here on the statistics describe this start, even if it fails further down.
+  clear_utterance_counts(*this);
   // The pointer is nulled between delete and new: should the allocation throw, halt() deletes a
   // null pointer and not the old tree a second time.
   delete this->hotTree;
@@ -191,6 +269,8 @@
   this->bRunning = 0;
   this->bFirstFrame = 0;
   this->frameCount = 0;
+  // Sets the numbers of active nodes and arcs to 0. The counts of the utterance are left for
+  // wDecGetParameter to read after a stop; the next start clears them.
   clear_search(false);
   delete this->hotTree;
   this->hotTree = nullptr;
@@ -243,7 +323,9 @@
     this->bFirstFrame = 1;
     this->lattice->reset();
     this->frameCount = 0;
-    nDroppedTokens = nFrameArcsCapHits = nPathRecords = 0;
+    // A caller that wants the statistics of the utterance just decoded reads them before the
+    // reset.
+    clear_utterance_counts(*this);
     // Must come before add_start_node(), or the new start token would be thrown away with the old
     // ones.
     clear_search(true);
